The gun progress tests do not check what `LoadGunData` answers when the settings store gives no gun, nor what then happens to guns the player already owns in memory. A loader that claimed success, or dropped those guns, would go unnoticed, and unsaved progress would be lost with them. Pin this down for a missing key, an empty document, damaged text, a wrongly shaped document and one with unknown guns. Successful loads, including both calls in the web account test, should be checked too, and a web record ignored without a player ID should leave experience and boost alone.

`LoadGunData` returns a bool, and its contract is specific: false means that the store gave no gun, and then both the owned guns and the stored text stay as they are. The tests I am looking at call it as a plain statement and drop the answer. The round trip in `SavedGunsComeBackWithTheirProgressAndMemberOrder`, the `"{ }"` document in `NoOwnedGunsStoreTheEmptyDocumentAndLoadNothing` and both calls in the web account test all do this. The first half of the contract is therefore not verified at those calls.

The second half matters more. In the empty document test nothing is owned before the load, so `allMyGuns.empty()` holds whether the loader leaves the list alone or clears it. The case with something to lose is a player who already has guns in memory when the load finds a missing or unusable document. If the loader cleared the list first and then gave up, the next look-up would probably start the player afresh, and progress not yet saved would be gone without any visible failure.

I cover that with a test of its own, placed next to the one about documents that give no gun. I could reload inside that neighbouring test instead, but it probably starts each case from a reset state, because it is about falling back to a new player's guns. Mixing in a reload over existing guns would blur which behaviour failed. Each case of the new test begins with a good load of guns 1 to 4, so there is always something in memory to protect.

The choice of witness needs some care. If I only compared IDs, a loader that dropped the list and rebuilt it from the catalogue would pass. So I take gun 2 after the good load and set its `Experience` to 1200 without saving. That value exists nowhere but in memory. After the failed load, `FindMyByID(2)` has to return the same record, still with 1200, and the list has to read 1, 2, 3, 4 in that order. A gun recreated by the look-up would be a different record, so the pointer comparison catches an emptied list as well.

Take the text `not json {` as an example. The new test stores the four guns, loads them, sets 1200, puts that text under "GunData" and loads again. It expects false, the same gun 2 with 1200, and the text still in place. For the missing key there is no text to compare, so I read the key with the default "missing" and compare it with the case's text or that same word. This one comparison covers both a text that must not be rewritten and a key that must not be created.

The other cases are `{}`, a `guns` member holding a list, and a well-formed document whose entries 9 and 77 are not guns of this game. The last one matters because it parses cleanly and still yields nothing, so a loader that judged success by parsing alone would wrongly answer true. I leave out a `guns` object with no entries. The contract probably covers it too, but these five already separate the reasons for a load to give nothing.

The existing calls then need only their answers checked. The round trip uses `ASSERT_TRUE`, since the checks after it index into the restored list and make no sense if nothing was loaded. The `"{ }"` load expects false. In the web account test both calls expect true, because the store holds guns whether or not the web record is merged.

That web test has a related gap. Its web record for gun 2 carries level 6, experience 300 and an active boost, but without a "PlayerID" only the level is checked, against the stored 2. A loader that ignored the web level and still copied the experience or the boost would pass. `GunEntry` writes experience 0 and no active boost, so I expect exactly those values before the ID is set. The checks after it is set stay as they are. All of this only states behaviour the loader already promises, so I expect no change outside the tests.

@@ -73,7 +73,7 @@
     // Drops the owned guns from memory, so everything checked below has to come from the stored
     // text.
     GunDefinition::Reset();
-    content->LoadGunData();
+    ASSERT_TRUE(content->LoadGunData());
     ASSERT_EQ(Ids(GunDefinition::allMyGuns), (std::vector<int>{1, 2, 3, 4}));
     GunPtr restored = GunDefinition::allMyGuns[1];
     EXPECT_NE(restored, Catalogue(2));
@@ -96,7 +96,7 @@
     // The extra space makes this text differ from the "{}" a save writes, so a loader that wrote
     // the document back would be noticed.
     Prefs::SetString("GunData", "{ }");
-    content->LoadGunData();
+    EXPECT_FALSE(content->LoadGunData());  // the store gave no gun
     EXPECT_TRUE(GunDefinition::allMyGuns.empty());
     EXPECT_EQ(Prefs::GetString("GunData"), "{ }");  // nothing written back
 }
@@ -244,6 +244,38 @@
     }
 }
 
+// A load that finds no gun says so and leaves the guns in memory alone: they may hold progress that
+// was not saved yet.
+TEST_F(GunProgressTest, ALoadThatGivesNoGunKeepsTheGunsInMemory) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> text;
+    };
+    Json unknown = Json{{"guns", Json{{"0", GunEntry(9)}, {"1", GunEntry(77)}}}};
+    const Case cases[] = {{"missing", std::nullopt},
+                          {"empty", "{}"},
+                          {"not JSON", "not json {"},
+                          {"guns as a list", R"({"guns": [1]})"},
+                          {"every entry unknown", WriteJson(unknown)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoreGuns({GunEntry(1), GunEntry(2), GunEntry(3), GunEntry(4)});
+        ASSERT_TRUE(content->LoadGunData());
+        // Never saved, so this experience can only survive in memory.
+        GunPtr pistol = GunDefinition::FindMyByID(2);
+        pistol->Experience = 1200;
+
+        Prefs::DeleteKey("GunData");
+        if (c.text) Prefs::SetString("GunData", *c.text);
+        EXPECT_FALSE(content->LoadGunData());
+        EXPECT_EQ(Ids(GunDefinition::allMyGuns), (std::vector<int>{1, 2, 3, 4}));
+        EXPECT_EQ(GunDefinition::FindMyByID(2), pistol);  // the same record, not a fresh copy
+        EXPECT_EQ(GunDefinition::FindMyByID(2)->Experience, 1200);
+        // The default stands for a key that is still absent.
+        EXPECT_EQ(Prefs::GetString("GunData", "missing"), c.text.value_or("missing"));
+    }
+}
+
 TEST_F(GunProgressTest, AnEntryWithoutAReadableIdOrOfAnUnknownGunIsSkipped) {
     // The broken entries carry levels 5 and 7 while the real gun 2 has 3, so an unreadable ID
     // mistaken for gun 2 would show up in its level.
@@ -283,13 +315,15 @@
     StoreGuns({GunEntry(1), GunEntry(2, 2), GunEntry(3), GunEntry(4)});
     JsonPlayerWeaponsData web;
     web.weapons = {JsonWeapon{2, 6, 300, true, "later", true}};
-    content->LoadGunData(web);
+    EXPECT_TRUE(content->LoadGunData(web));
     // Without a stored PlayerID the web record is ignored and the level stays at the stored 2.
     // With one, the same call takes level 6, the experience and the boost from the web.
     EXPECT_EQ(GunDefinition::FindMyByID(2)->GunLevel, 2);
+    EXPECT_EQ(GunDefinition::FindMyByID(2)->Experience, 0);
+    EXPECT_FALSE(GunDefinition::FindMyByID(2)->BoostActive);
 
     Prefs::SetString("PlayerID", "17");
-    content->LoadGunData(web);
+    EXPECT_TRUE(content->LoadGunData(web));
     GunPtr pistol = GunDefinition::FindMyByID(2);
     EXPECT_EQ(pistol->GunLevel, 6);
     EXPECT_EQ(pistol->Experience, 300);
